In CListeCurseur, inserting and removing records each rewire the list by hand. An empty list, an insertion before the cursor, one after it and a removal all have their own pointer assignments and their own head or tail special cases. Any of these can drift from the others and leave a broken chain or a cursor whose index no longer matches its node. Rework insertion, removal and the forward step so that the linking rule and the forward cursor move are each stated once. Callers must see the same records, cursor position, index, count and return values as today.

The list keeps three things consistent: the links between nodes, the head and tail pointers, and the cursor with its index. Insere has three separate pieces of linking code. The empty list sets both links of the new node to null and points m_pTete, m_pQueue and m_pCourant at it. Insertion before the cursor and insertion after it each write four pointers, one of them through an if/else that chooses between a neighbour and an end of the list. SupprimeCourant has two more such if/else pairs.

None of this is wrong today, as far as I can tell from working through the cases. The weakness is that one rule is written out several times in mirrored forms. Swapping pSuivant and pPrecedent in one of those lines, or forgetting m_pQueue in one branch, would still compile. It would only show up later, when an insertion at the tail or a removal followed the bad link.

The rule itself is small. Two nodes are neighbours when the left one's pSuivant is the right one and the right one's pPrecedent is the left one. If there is no left node, the right one is the head, and if there is no right node, the left one is the tail. A helper that takes a left node, a right node and references to the head and tail can express this in two assignments. Insertion then joins the left neighbour to the new node and the new node to the right neighbour, and removal joins the two neighbours of the removed node.

I call the helper Relie and keep it in an anonymous namespace in the source file. A private member would read slightly better, since it would not need the head and tail as arguments, but it would have to be declared in the class and this work has no other reason to touch the header. STNoeud is a public nested type, so a free function can use it, and the member functions pass m_pTete and m_pQueue by reference.

I also considered a sentinel node, which would remove the null tests altogether. It would alter what pGetTete hands out, because an empty list currently has a null head, and each node also carries a record of variable size behind it. That is a larger redesign than the problem deserves, so the two conditional expressions in Relie are the better price.

With the helper in place, Insere only has to decide who the neighbours are. I start with pGauche as m_pQueue and pDroite as null, which describes appending at the tail. That default covers a cursor past the end, and it covers the empty list too, because there m_pQueue is null and so both neighbours are null. In both situations the new index is m_nNombre before it is incremented. When the cursor stands on a node, bAvant selects either its predecessor and itself, or itself and its successor.

Take one-byte records A, B, C with the cursor on B at index 1, and insert X before it. The present code links X between A and B, leaves the index at 1 and raises the count to 4. In the new code pGauche is A and pDroite is B, the two Relie calls produce A, X, B, C, and the index is again 1 with a count of 4. Inserting X after B instead gives A, B, X, C and index 2 in both versions.

Now take the same three records with the cursor past the end, so m_pCourant is null and the index is 3. The present code first moves the cursor back to C at index 2, forces bAvant to FALSE and then falls into the insert-after branch, which ends with X at index 3. The new code sets the index to m_nNombre, which is 3, and links X after C directly. The detour through the last node disappears. For an empty list the same path gives index 0 and a count of 1, as the dedicated branch does today.

The order inside Insere matters in two places. The allocation and the memcpy stay ahead of everything, so a failed allocation still returns FALSE with the list and the cursor untouched. Both neighbours must also be read before the first Relie call, because that call overwrites the pointer that leads from the left neighbour to the right one. The block from TAS_pAlloue is not assumed to be zeroed, and that is safe: the first call always writes the new node's pPrecedent and the second always writes its pSuivant.

In SupprimeCourant a single Relie call on the neighbours of p replaces the four conditional lines. It does not modify p itself, so the code after it can still read p->pPrecedent to choose where the cursor goes. When there is no predecessor, the cursor has to go to the new head, at index 0, or at -1 if the list is now empty. The class documents exactly that result for Debut, so I call it there instead of restating it. Removing the sole record calls Relie with two null pointers, which clears both head and tail.

The forward step is the other duplication. Suivant and pSuivant both advance the node and increment the index. The two differ only at the end of the list: pSuivant refuses to leave the last record, while Suivant goes past it. I keep the guard in pSuivant and let it call Suivant and return pGetCourant. Once the guard has passed, the next node exists, so the returned pointer cannot be null. A short comment on Suivant records what it does at the last record, since pSuivant now depends on it.

An existing test already removes C, expects the cursor on A and then reaches B through pSuivant, and that must keep passing. Further tests should pin the joints: inserting before the head, after the tail, into an empty list and with the cursor past the end, and removing the head, the tail, a middle record and the sole record. Each should check count and index and walk the list from Debut. Walking only goes forward, so the backward links need their own check, for example by removing records from the tail repeatedly and watching the cursor fall back to index 0 and then to -1.

@@ -2,13 +2,27 @@
  * Keeps copies of fixed-size records in linked nodes and tracks a current node together with its
  * index. Insertion and removal work at that cursor and leave it on a neighbouring or new node, so
  * each step must keep m_pCourant and m_nIndexCourant in line. The cursor may also stand past the
- * end, with a null node and an index equal to the count.
+ * end, with a null node and an index equal to the count. Relie alone writes the links between
+ * nodes, so the cases at either end of the list are handled there and not in each step.
  */
 #include "foundation/containers/CListeCurseur.h"
 
 #include <cstring>
 
 #include "foundation/memory/TAS.h"
+
+namespace {
+
+using STNoeud = CListeCurseur::STNoeud;
+
+// Makes pGauche and pDroite neighbours. A null pGauche makes pDroite the head, a null pDroite makes
+// pGauche the tail; with both null the list becomes empty.
+void Relie(STNoeud* pGauche, STNoeud* pDroite, STNoeud*& pTete, STNoeud*& pQueue) {
+  (pGauche ? pGauche->pSuivant : pTete) = pDroite;
+  (pDroite ? pDroite->pPrecedent : pQueue) = pGauche;
+}
+
+}  // namespace
 
 // Frees nothing: on a filled list the nodes must go first, as Vide does.
 void CListeCurseur::Init(uint32_t nTailleEnregistrement) {
@@ -33,34 +47,24 @@
   auto* pNoeud = static_cast<STNoeud*>(TAS_pAlloue(sizeof(STNoeud) + m_nTailleEnregistrement));
   if (pNoeud == nullptr) return FALSE;
   if (m_nTailleEnregistrement) std::memcpy(pNoeud->pEnregistrement(), pEnregistrement, m_nTailleEnregistrement);
-  if (m_pTete == nullptr) {
-    pNoeud->pSuivant = pNoeud->pPrecedent = nullptr;
-    m_pTete = m_pQueue = m_pCourant = pNoeud;
-    m_nNombre = 1;
-    m_nIndexCourant = 0;
-    return TRUE;
-  }
-  if (m_pCourant == nullptr) {  // the cursor ran past the end: insert at the tail
-    m_pCourant = m_pQueue;
-    m_nIndexCourant = m_nNombre - 1;
-    bAvant = FALSE;
-  }
+  // The neighbours of the new node, read before any link changes. They start as those of a node
+  // added at the tail; in an empty list both are null.
+  STNoeud* pGauche = m_pQueue;
+  STNoeud* pDroite = nullptr;
   // Inserted before the cursor, the new node takes over its index; inserted after, the index rises
   // by one. With the cursor at 1 the new record is at 1 or 2.
-  if (bAvant) {
-    pNoeud->pSuivant = m_pCourant;
-    pNoeud->pPrecedent = m_pCourant->pPrecedent;
-    if (m_pCourant->pPrecedent) m_pCourant->pPrecedent->pSuivant = pNoeud;
-    else m_pTete = pNoeud;
-    m_pCourant->pPrecedent = pNoeud;
+  if (m_pCourant == nullptr) {  // empty list, or the cursor ran past the end: insert at the tail
+    m_nIndexCourant = m_nNombre;
+  } else if (bAvant) {
+    pGauche = m_pCourant->pPrecedent;
+    pDroite = m_pCourant;
   } else {
-    pNoeud->pPrecedent = m_pCourant;
-    pNoeud->pSuivant = m_pCourant->pSuivant;
-    if (m_pCourant->pSuivant) m_pCourant->pSuivant->pPrecedent = pNoeud;
-    else m_pQueue = pNoeud;
-    m_pCourant->pSuivant = pNoeud;
+    pGauche = m_pCourant;
+    pDroite = m_pCourant->pSuivant;
     ++m_nIndexCourant;
   }
+  Relie(pGauche, pNoeud, m_pTete, m_pQueue);
+  Relie(pNoeud, pDroite, m_pTete, m_pQueue);
   m_pCourant = pNoeud;
   ++m_nNombre;
   return TRUE;
@@ -69,10 +73,8 @@
 void CListeCurseur::SupprimeCourant() {
   STNoeud* p = m_pCourant;
   if (p == nullptr) return;
-  if (p->pPrecedent) p->pPrecedent->pSuivant = p->pSuivant;
-  else m_pTete = p->pSuivant;
-  if (p->pSuivant) p->pSuivant->pPrecedent = p->pPrecedent;
-  else m_pQueue = p->pPrecedent;
+  // p keeps its own links, which still give the cursor its new place below.
+  Relie(p->pPrecedent, p->pSuivant, m_pTete, m_pQueue);
   --m_nNombre;
   // The cursor falls back to the previous record, so Suivant then leads to the one after the
   // removed record. Removing the head instead puts the cursor on the new head, still at index 0.
@@ -80,12 +82,12 @@
     m_pCourant = p->pPrecedent;
     --m_nIndexCourant;
   } else {
-    m_pCourant = m_pTete;
-    if (m_pTete == nullptr) m_nIndexCourant = -1;
+    Debut();
   }
   TAS_Libere(p);
 }
 
+// Moves node and index together; from the last record the cursor goes past the end.
 void CListeCurseur::Suivant() {
   if (m_pCourant == nullptr) return;
   m_pCourant = m_pCourant->pSuivant;
@@ -95,9 +97,8 @@
 // Unlike Suivant, stays on the last record when there is no next one.
 void* CListeCurseur::pSuivant() {
   if (m_pCourant == nullptr || m_pCourant->pSuivant == nullptr) return nullptr;
-  m_pCourant = m_pCourant->pSuivant;
-  ++m_nIndexCourant;
-  return m_pCourant->pEnregistrement();
+  Suivant();
+  return pGetCourant();
 }
 
 void* CListeCurseur::pGetCourant() const { return m_pCourant ? m_pCourant->pEnregistrement() : nullptr; }
